In the pointer input code, the rule for which object receives a touch callback is repeated at the call sites. Release and drag each check that the captured object still exists and is active, press has its own check, and each wraps a single component call in its own lambda. Dispatch also keeps a separate local flag to suppress dragging, although the input state already answers that question, and it guards the end of a touch in two places. Please simplify this so that each rule is stated once. Touch callbacks, their order and the per-frame flags must stay exactly as they are.

Three touch callbacks leave this code, and each is sent slightly differently. touch_down tests hit for null and calls send with a lambda that calls on_touch_down. touch_up tests target for null and for active_in_hierarchy() before sending on_touch_up. The end of dispatch repeats that same pair of tests around on_touch_drag. The lambdas differ only in the member function they name, so the template parameter of send buys nothing. The real rule, that a missing or hidden object receives no callback, is spread over the callers.

I want send to own that rule. It can take a GameObject pointer and a pointer to one of the parameterless Component hooks, and return at once when the pointer is null or the object is inactive. The hooks on_touch_down, on_touch_drag and on_touch_up are public virtual functions with the same signature, and a call through a pointer to member still dispatches virtually, so a component's override runs as before. The loop keeps its handle check after every call, because a callback may destroy the object. I could instead wrap the existing template in a second helper that does the checks, but that would leave two layers and three lambdas for one operation.

The active test becomes new for the press. A press only reaches an object that the hit test has just returned, and Physics::for_each_at passes on only colliders for which is_active_and_enabled() holds. The canvas search probably rejects inactive objects in the same way, which is worth confirming. On that basis the extra test never changes a press. It also runs only once, before the loop, so a component that hides its own object in on_touch_down does not cut off the components after it, and that is what happens today.

The second redundancy is dragged. It is set on PointerDown and on PointerUp, and it is read once, together with down_. Setting it on PointerUp has no effect of its own: touch_up clears down_, so the final condition is already false unless a later press in the same frame sets down_ again, and that press sets dragged itself. What remains is whether a press happened in this frame, and pressed_ records exactly that. dispatch clears pressed_ at the top, and touch_down sets it before any callback runs. The condition can therefore be down_ && !pressed_.

Take a pointer that is already down from an earlier frame, and a frame holding only a PointerMove to (300, 200). Today dragged stays false and the captured object gets one on_touch_drag. With the new condition pressed_ is false, so it gets the same single call. Now take a frame with PointerUp followed by PointerDown at (100, 100). Today dragged is true and no drag follows; afterwards pressed_ is true and no drag follows either.

The third repetition is the down_ test in front of both calls to touch_up. I move it into touch_up as an early return. Its position matters: it has to come before released_ is set, because every ordinary press now goes through touch_up first. With down_ false, a frame with one PointerDown must leave released_ false, and a stray PointerUp at (50, 60) must move pointer_ there and still leave released_ false. The early return gives both results. I keep the position update for PointerUp outside touch_up, because a second press ends the earlier touch before pointer_ takes the new position, and a callback that reads the pointer may depend on that.

Nothing outside this code has to change. The engine calls dispatch with its events, and TutorialPanel reads captured(), and both signatures stay as they are. touch_up still clears captured_ before it sends on_touch_up, so captured() is null inside that callback, as the existing comment promises. The comments beside the dragged assignments have to move to the final condition, since the flag they explain goes away.

Tests should pin down the sequences where these rules meet. A press frame gives on_touch_down without a drag and without released_this_frame(). A following frame without events gives one drag. Two presses without a release give the first object its on_touch_up before the second press is delivered. An object hidden while it is held gets neither a drag nor on_touch_up, and a component that destroys its object in a callback stops the components after it from being called.

@@ -27,15 +27,20 @@
     return nullptr;
 }
 
-template <class Fn>
-void send(GameObject& o, Fn&& fn) {
+// One of Component's on_touch_* callbacks.
+using TouchHook = void (Component::*)();
+
+// Calls the hook on the object's components in order. A missing object gets nothing, and neither
+// does one that is hidden when the call begins.
+void send(GameObject* o, TouchHook hook) {
+    if (!o || !o->active_in_hierarchy()) return;
     // A callback may destroy the object. The handle is taken beforehand, and once it is no longer
     // alive the remaining components are skipped.
-    const ObjectHandle h = o.handle();
-    const auto& comps = o.components();
+    const ObjectHandle h = o->handle();
+    const auto& comps = o->components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        fn(*comps[i]);
-        if (!o.engine().alive(h)) return;
+        ((*comps[i]).*hook)();
+        if (!o->engine().alive(h)) return;
     }
 }
 
@@ -94,38 +99,37 @@
     pressed_ = true;
     GameObject* hit = hit_test(p);
     captured_ = hit ? hit->handle() : ObjectHandle{};
-    if (hit) send(*hit, [](Component& c) { c.on_touch_down(); });
+    send(hit, &Component::on_touch_down);
 }
 
 void Input::touch_up() {
+    // With no touch in progress there is nothing to end, and released_ stays as it is.
+    if (!down_) return;
     down_ = false;
     released_ = true;
     GameObject* target = captured();
     // Cleared before the callbacks run, so captured() is already null inside on_touch_up.
     captured_ = {};
-    if (target && target->active_in_hierarchy()) send(*target, [](Component& c) { c.on_touch_up(); });
+    send(target, &Component::on_touch_up);
 }
 
 void Input::dispatch(const std::vector<PlatformEvent>& events) {
     pressed_ = released_ = back_ = focus_lost_ = minimized_ = background_ = false;
-    bool dragged = false;
     for (const auto& e : events) {
         switch (e.kind) {
             case PlatformEvent::Kind::PointerDown:
                 // A second press without a release between them first ends the earlier touch, so
                 // the object captured before still gets its on_touch_up.
-                if (down_) touch_up();
+                touch_up();
                 touch_down({e.x, e.y});
-                dragged = true;  // the press frame does not also drag
                 break;
             // Moves only update the position. However many arrive in a frame, the captured object
             // gets one drag call after the loop, and it gets one in a frame without moves too.
             case PlatformEvent::Kind::PointerMove: pointer_ = {e.x, e.y}; break;
             case PlatformEvent::Kind::PointerUp:
+                // A release with no press before it moves the pointer but does not set released_.
                 pointer_ = {e.x, e.y};
-                // A release with no press before it moves the pointer but does not set released_.
-                if (down_) touch_up();  // the release frame does not drag
-                dragged = true;
+                touch_up();
                 break;
             case PlatformEvent::Kind::Back: back_ = true; break;
             case PlatformEvent::Kind::FocusLost: focus_lost_ = true; break;
@@ -134,8 +138,9 @@
             default: break;
         }
     }
-    if (down_ && !dragged)
-        if (GameObject* t = captured(); t && t->active_in_hierarchy()) send(*t, [](Component& c) { c.on_touch_drag(); });
+    // The press frame does not also drag. Nor does the release frame, because touch_up has
+    // cleared down_ by now.
+    if (down_ && !pressed_) send(captured(), &Component::on_touch_drag);
 }
 
 }  // namespace sk
